The log code writes several of its rules more than once. The layout of a text line, level prefix then message, is written separately for standard error and for the log file. Both text searches on a capture repeat the same scan, and all three capture queries repeat the same level check. Replacing the log file also repeats the closing step that already exists as its own operation. A change to one copy can easily miss another. Please state each of these rules in one place, with the same output, file handling and query results as today.

Write sends a message to standard error when state.echo is set and to state.file when that stream is open. Each branch builds the line itself by streaming Prefix(level), then the message, then a line end. The two branches agree today only because the same expression is typed twice. Someone who adds a timestamp or changes the prefix order has to remember both, and a miss would make the console and the file disagree without any compiler complaint.

The two branches do differ in one detail: the standard error branch ends with '\n' and the file branch ends with std::endl. The flush matters for the file, because the comment there promises that the file is up to date even if the process dies right after. For std::cerr the flush changes nothing in practice, because that stream has unitbuf set by default and flushes after each output operation anyway. So one helper, PrintLine, can take a std::ostream& and end with std::endl for both. The comment about flushing moves to PrintLine, next to the call it explains.

I considered ending the shared line with '\n' and flushing state.file separately in Write. That would keep the standard error branch literally as it is, but it would leave half of the file's rule in Write and half in the helper. Building a std::string first and sending it to both streams is another option, but it allocates a string even when echo is off and no file is open. Passing the stream avoids both drawbacks, and the two conditions in Write stay exactly where they are.

As an example, take Write(LogLevel::Warning, "low memory") with echo on and a file open. The present code sends "warning: low memory" and a line end to std::cerr, then the same text to the file. With PrintLine both destinations receive the same characters in the same order. With echo off, only the file receives the line, as now. The loop over state.captures is not involved: captures store the level and the bare message without a prefix, so they must not go through PrintLine.

The capture queries have a similar problem. Contains and ContainsExactly both run std::any_of over _entries and both begin their condition with e.level == level; they differ only in how they test the message. Count has the same level comparison inside a std::count_if. I want the rule for a matching entry to exist once, so EntryMatcher takes a level and a test on the message and returns the combined predicate. HasEntry wraps the std::any_of scan around it, and the two Contains functions then supply only the message test that sets them apart.

A single counting helper would be shorter, with Contains defined as a count above zero. I prefer not to do that, because std::any_of stops at the first match while a count always walks the whole vector. Keeping std::any_of inside HasEntry preserves that early stop. Count has no message condition, so it passes a test that accepts any message. That is slightly more ceremony than a bare level comparison, but it keeps the level rule in EntryMatcher for all three queries.

Take a capture that holds an Error entry with the message "bad pivot" and a Warning entry with the same message. Contains(LogLevel::Error, "pivot") is true today and stays true, because find locates the text inside the message. ContainsExactly(LogLevel::Error, "pivot") is false in both versions, because the whole message has to be equal. Count(LogLevel::Error) is 1 and Contains(LogLevel::Info, "pivot") is false, before and after. An empty text still matches any entry of the level, because find returns position 0 for it, so the comment in Contains remains true.

Lifetimes need a short check, since the message tests capture by reference. EntryMatcher copies the test into the predicate it returns, but the copy still refers to the text or message parameter of the calling query. The predicate is used up inside HasEntry before that query returns, so the reference never outlives its target. In ContainsExactly I name the lambda parameter logged, so that it does not hide the message parameter it is compared with.

SetFile is the remaining repetition. It closes state.file itself, although CloseFile does exactly that. Calling CloseFile and then opening State().file performs the same operations in the same order. The close still has to come first, because an open stream refuses a second open. If no file was open, the close sets the fail bit, and a successful open clears it, just as today. If the new path cannot be opened, the old file is already closed, and the "cannot open log file" error still goes out through Error.

No signature changes, so callers such as the host start-up code and the tests that check captured errors need no adjustment. Tests should pin the parts where a slip would be quiet: a line in the log file reads "error: " followed by the message and can be read back before the file is closed, a partial text satisfies Contains but not ContainsExactly, and a matching message at another level satisfies neither. A second SetFile call should also send later messages to the new file only.

@@ -37,6 +37,27 @@
     return "";
 }
 
+// The one layout of a text line, shared by standard error and the log file.
+// std::endl flushes each line, so the file is up to date even if the process dies right after.
+void PrintLine(std::ostream& out, LogLevel level, std::string_view message) {
+    out << Prefix(level) << message << std::endl;
+}
+
+// Builds the condition that the capture queries share: the entry has the given level and its
+// message passes the given test.
+template <typename MessageTest>
+auto EntryMatcher(LogLevel level, MessageTest passes) {
+    return [level, passes](const Log::Entry& e) {
+        return e.level == level && passes(e.message);
+    };
+}
+
+// Stops at the first entry that matches.
+template <typename MessageTest>
+bool HasEntry(const std::vector<Log::Entry>& entries, LogLevel level, MessageTest passes) {
+    return std::any_of(entries.begin(), entries.end(), EntryMatcher(level, passes));
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -45,19 +66,18 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
-    if (state.echo) std::cerr << Prefix(level) << message << '\n';
-    // std::endl flushes each line, so the file is up to date even if the process dies right after.
-    if (state.file.is_open()) state.file << Prefix(level) << message << std::endl;
+    if (state.echo) PrintLine(std::cerr, level, message);
+    if (state.file.is_open()) PrintLine(state.file, level, message);
     for (Capture* capture : state.captures) capture->_entries.push_back({level, std::string(message)});
 }
 
 void Log::SetFile(const std::filesystem::path& path) {
-    LogState& state = State();
     // An open stream refuses a second open, so the old file has to be closed first.
-    state.file.close();
-    state.file.open(path, std::ios::out | std::ios::app);
+    CloseFile();
+    std::ofstream& file = State().file;
+    file.open(path, std::ios::out | std::ios::app);
     // With no file open, this error reaches standard error and the captures but not a file.
-    if (!state.file.is_open()) Error("cannot open log file " + path.string());
+    if (!file.is_open()) Error("cannot open log file " + path.string());
 }
 
 void Log::CloseFile() { State().file.close(); }
@@ -74,19 +94,19 @@
 
 bool Log::Capture::Contains(LogLevel level, std::string_view text) const {
     // Matches part of a message, case-sensitively; an empty text matches any entry of that level.
-    return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) {
-        return e.level == level && e.message.find(text) != std::string::npos;
+    return HasEntry(_entries, level, [&](const std::string& logged) {
+        return logged.find(text) != std::string::npos;
     });
 }
 
 bool Log::Capture::ContainsExactly(LogLevel level, std::string_view message) const {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [&](const Entry& e) { return e.level == level && e.message == message; });
+    return HasEntry(_entries, level, [&](const std::string& logged) { return logged == message; });
 }
 
 size_t Log::Capture::Count(LogLevel level) const {
+    const auto anyMessage = [](const std::string&) { return true; };
     return static_cast<size_t>(
-        std::count_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.level == level; }));
+        std::count_if(_entries.begin(), _entries.end(), EntryMatcher(level, anyMessage)));
 }
 
 }  // namespace rt
